The parser end tests check the refused byte's offset for the container-length and byte limits, but not for the string-length, nesting and total-items limits. A table row using one of those three would be parsed without its settings. The table also discards what finishing reports after each refusal.

Please cover the missing limits, including lengths of high-precision numbers and object keys, and check what finish says after every refusal in the table. Also check that finishing leaves the offset alone, that limits just met refuse nothing, and that an array can still be closed after an item too many.

The table of offset cases has five rows, and two of them carry limits: one sets `limit_container_length` to 2 and the other sets `limit_bytes_since_last_callback` to 10001. `qels_parser_settings` has three more limits, for string length, recursion level and total items. Each of them can refuse a byte, and a program that shows a user the position of that byte depends on the offset just as much in those cases. The table is the natural place to cover them, because it already runs every row in three chunk sizes.

Adding rows alone does not work, because of the `limited` flag. It looks at the container-length and byte limits and nothing else, and when it is false the loop passes `nullptr` instead of `&row.settings`. A row with a string limit would therefore run against a parser without any limit, and nothing would say so.

A concrete input shows the effect. Take a row whose lead is `53 55`, whose refused byte is `05`, and whose `limit_string_length` is 4. The loop appends `5a 5a` after the refused byte, so the stream is 10003 bytes long. Under the present lines `limited` is false and the parser simply starts a five-byte string. The call returns `QELS_OK`, the offset ends at 10003, and both expectations fail for a reason that has nothing to do with the parser.

With a check over all five limits the settings reach the parser. The length is complete at the byte `05`, and 5 is more than 4, so that byte is refused at offset 10000. The same reasoning gives the rows for a high-precision number (`48 55`) and for an object key (`7b 55`), since the parser header describes the string limit as covering all three kinds of text.

I could drop the flag and always pass `&row.settings`, because the header says that a limit of 0 means no limit. But then the rows without limits would stop exercising null settings, which is how they run today. Keeping the choice and moving it into a small helper, `sets_a_limit`, preserves that. The helper names every limit field of the settings and leaves out `debug`, which limits nothing.

The nesting row opens two arrays under a limit of 2, and the third `5b` is the refused byte. For the total-items limit I want two rows, because the header describes two moments of counting. In `5b 5b 5a 5a` with a limit of 2, the inner array is the first item, its first null the second, and the next null the third, so the refusal falls on that marker. No single array there holds more than two items, which separates this limit from the container-length one.

The other total-items row is the typed array of nulls `5b 24 5a 23 55 03`. Its items take no bytes of their own, and the header says that they are counted at the count, before any is made. So the refused byte has to be the count `03` itself. A check that waited for the items to be made would have no later byte to blame, which makes this the more interesting of the two rows.

The second gap is that the loop ignores the result of `feed_and_finish`. That result is worth checking, because the parser distinguishes refusals it can recover from and refusals that end it. I give each row the message that finish must emit, or null when finish must succeed. An unknown marker between top-level values needs null. An unknown marker inside an array, an item past the container-length limit and the byte limit all leave an array open, so finish reports the end of input inside a value.

The remaining rows expect the corruption message. The header lists the refusals after which the parser keeps going, and a bad length, a nesting overflow and the total-items limit are not among them. For total items it says outright that the parser takes no more bytes. I compare the last recorded error with the expected text and do not count errors, because the number of messages one refused byte raises is not what this table is about.

The helper `feed_and_finish` reads the offset once, after `qels_parser_finish`. The header, however, promises the refused byte's position directly after the failing `qels_parser_parse` call, and that is when a program would ask for it. I read it at that point too and expect the two values to be equal, since finishing takes no bytes. Because this sits in the shared helper, every test that goes through it gains the check.

Two of the shorter tests can state their offset cheaply as well. For `53 69 ff` the negative length is complete at `ff`, so the offset is 2. For `5b 5a 58` the unknown marker is the third byte, so the offset is again 2. At present the test with `5a 58` states its offset while the array variant right after it does not, and the two read better when they match.

Refusals pin one side of each limit, and an off-by-one in the strict direction would slip past them for the new limits. So I also want the mixed stream to run under limits that it just meets: two items per container, two bytes per text, one open container and two items per top-level value. The expected outcome is a clean parse, a successful finish, an offset equal to the stream's size and no errors, for chunks of 1, 3 and 4096 bytes. I leave the byte limit at 0 there, because the table already places it exactly.

The last case concerns recovery. After `5b 5a 5a 5a` under a container-length limit of 2, the refused byte is at offset 3 and the array is still open. The table shows only that finish complains at that point. The header promises more, namely that the parser stands as if the byte had not been there, so sending `5d` must complete the array, deliver `[null, null]` and let finish succeed. I do not assert an offset after resuming, since the header does not spell out whether a refused byte is counted once parsing goes on.

None of this touches the parser, and the checks that exist stay in force. The new expectations follow from the parser's header and from the values in each row. The one point that I infer rather than read is that a text length is tested against its limit on the length's last byte. That is probably so, because the negative-length row already expects its refusal on exactly that byte.

@@ -33,8 +33,12 @@
       parsed = qels_parser_parse(parser, bytes.data() + at, static_cast<std::uint32_t>(length));
     }
     if (parse_result != nullptr) *parse_result = parsed;
+    // The offset is there as soon as the last call returns, and finishing takes no bytes.
+    std::uint64_t offset_before_finish = 0;
+    EXPECT_EQ(qels_parser_get_offset(parser, &offset_before_finish), QELS_OK);
     const qels_result finished = qels_parser_finish(parser);
     EXPECT_EQ(qels_parser_get_offset(parser, &offset), QELS_OK);
+    EXPECT_EQ(offset, offset_before_finish);
     qels_parser_free(&parser);
     return finished;
   }
@@ -86,6 +90,7 @@
   // A negative string length leaves the parser unable to go on.
   qels_result parsed = QELS_OK;
   EXPECT_EQ(feed_and_finish(from_hex("53 69 ff"), 4096, nullptr, &parsed), QELS_ERROR);
+  EXPECT_EQ(offset, 2u);
   EXPECT_EQ(parsed, QELS_ERROR);
   ASSERT_EQ(errors().size(), 2u);
   EXPECT_EQ(errors().back(), "Unexpected data cause parser corruption");
@@ -97,6 +102,7 @@
   EXPECT_EQ(offset, 1u);
   // Inside an array it leaves the array open.
   EXPECT_EQ(feed_and_finish(from_hex("5b 5a 58"), 4096), QELS_ERROR);
+  EXPECT_EQ(offset, 2u);
   EXPECT_EQ(errors().back(), "Unexpected end of input inside a value");
 }
 
@@ -107,16 +113,35 @@
   std::string head_hex;  // the first bytes of the stream
   std::string lead_hex;  // the last bytes before the refused one; nulls fill the gap
   std::string tail_hex;  // starts with the refused byte
+  const char *finish_error;  // what finish reports after the refusal; null: it succeeds
   qels_parser_settings settings;
 };
 
+// The two messages of finish: the parser stands inside a value, or can no longer go on.
+const char kCutInside[] = "Unexpected end of input inside a value";
+const char kCorrupted[] = "Unexpected data cause parser corruption";
+
 const OffsetCase kOffsetCases[] = {
-    {"unknown marker between top-level values", "", "", "58", {}},
-    {"unknown marker inside an array read at once", "5b", "", "58", {}},
-    {"negative string length", "", "53 69", "ff", {}},
-    {"container length limit", "", "5b 5a 5a", "5a", {0, 2, 0, 0, QELS_FALSE}},
-    {"byte limit", "5b", "", "5a", {10001, 0, 0, 0, QELS_FALSE}},
+    {"unknown marker between top-level values", "", "", "58", nullptr, {}},
+    {"unknown marker inside an array read at once", "5b", "", "58", kCutInside, {}},
+    {"negative string length", "", "53 69", "ff", kCorrupted, {}},
+    {"container length limit", "", "5b 5a 5a", "5a", kCutInside, {0, 2, 0, 0, QELS_FALSE}},
+    {"byte limit", "5b", "", "5a", kCutInside, {10001, 0, 0, 0, QELS_FALSE}},
+    {"string length limit", "", "53 55", "05", kCorrupted, {0, 0, 4, 0, QELS_FALSE}},
+    {"high-precision length limit", "", "48 55", "05", kCorrupted, {0, 0, 4, 0, QELS_FALSE}},
+    {"key length limit", "", "7b 55", "05", kCorrupted, {0, 0, 4, 0, QELS_FALSE}},
+    {"nesting limit", "", "5b 5b", "5b", kCorrupted, {0, 0, 0, 2, QELS_FALSE}},
+    // The inner array is itself an item; a typed array of nulls counts its items at the count.
+    {"total items over two arrays", "", "5b 5b 5a", "5a", kCorrupted, {0, 0, 0, 0, QELS_FALSE, 2}},
+    {"total items at a count", "", "5b 24 5a 23 55", "03", kCorrupted, {0, 0, 0, 0, QELS_FALSE, 2}},
 };
+
+// Rows that set no limit are parsed with null settings.
+bool sets_a_limit(const qels_parser_settings &settings) {
+  return settings.limit_bytes_since_last_callback != 0 || settings.limit_container_length != 0 ||
+         settings.limit_string_length != 0 || settings.limit_recursion_level != 0 ||
+         settings.limit_total_items != 0;
+}
 
 TEST_F(ParserEndTest, OffsetNamesTheRefusedByteOverTheWholeStream) {
   for (const OffsetCase &row : kOffsetCases) {
@@ -127,14 +152,20 @@
     bytes.insert(bytes.end(), lead.begin(), lead.end());
     const std::vector<std::uint8_t> tail = from_hex(row.tail_hex + " 5a 5a");
     bytes.insert(bytes.end(), tail.begin(), tail.end());
-    const bool limited = row.settings.limit_container_length != 0 ||
-                         row.settings.limit_bytes_since_last_callback != 0;
+    const qels_parser_settings *settings = sets_a_limit(row.settings) ? &row.settings : nullptr;
     for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}, bytes.size()}) {
       SCOPED_TRACE("chunk " + std::to_string(chunk));
       qels_result parsed = QELS_OK;
-      feed_and_finish(bytes, chunk, limited ? &row.settings : nullptr, &parsed);
+      const qels_result finished = feed_and_finish(bytes, chunk, settings, &parsed);
       EXPECT_EQ(parsed, QELS_ERROR);
       EXPECT_EQ(offset, 10000u);
+      if (row.finish_error == nullptr) {
+        EXPECT_EQ(finished, QELS_OK);
+      } else {
+        EXPECT_EQ(finished, QELS_ERROR);
+        ASSERT_FALSE(errors().empty());
+        EXPECT_EQ(errors().back(), row.finish_error);
+      }
     }
     recorder.release_values();
   }
@@ -149,6 +180,40 @@
   EXPECT_EQ(feed_and_finish(bytes, 4096), QELS_OK);
   EXPECT_EQ(offset, bytes.size());
   recorder.release_values();
+}
+
+TEST_F(ParserEndTest, LimitsThatTheStreamJustMeetsRefuseNothing) {
+  // No container of the stream holds more than two items or another container, and no text is
+  // longer than two bytes.
+  const qels_parser_settings settings = {0, 2, 2, 1, QELS_FALSE, 2};
+  const std::vector<std::uint8_t> stream = from_hex(kStream);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    qels_result parsed = QELS_ERROR;
+    EXPECT_EQ(feed_and_finish(stream, chunk, &settings, &parsed), QELS_OK);
+    EXPECT_EQ(parsed, QELS_OK);
+    EXPECT_EQ(offset, stream.size());
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ParserEndTest, AnArrayCanBeClosedAfterAnItemPastTheContainerLimit) {
+  const qels_parser_settings settings = {0, 2, 0, 0, QELS_FALSE};
+  qels_parser *parser = nullptr;
+  ASSERT_EQ(qels_parser_new(lib(), &settings, recorder.context(), &parser), QELS_OK);
+  const std::vector<std::uint8_t> items = from_hex("5b 5a 5a 5a");
+  EXPECT_EQ(qels_parser_parse(parser, items.data(), static_cast<std::uint32_t>(items.size())),
+            QELS_ERROR);
+  EXPECT_EQ(qels_parser_get_offset(parser, &offset), QELS_OK);
+  EXPECT_EQ(offset, 3u);
+  // The refused item is as if it had not been there: the array still takes its end.
+  const std::uint8_t end_marker = 0x5d;
+  EXPECT_EQ(qels_parser_parse(parser, &end_marker, 1), QELS_OK);
+  EXPECT_EQ(qels_parser_finish(parser), QELS_OK);
+  qels_parser_free(&parser);
+  ASSERT_FALSE(recorder.events().empty());
+  EXPECT_FALSE(recorder.events().back().is_error);
+  EXPECT_EQ(recorder.events().back().text, "[null, null]");
 }
 
 TEST(ParserEndArguments, NullPointersAreRefused) {
